torvane-cli probe promises to explain one job, but a TERM with a comma becomes several search terms, and a blank TERM passes as a real one. Refuse both as errors, ignore white space in front of TERM as a Hunt does, and say so in the usage text.

CmdProbe copies argv[i + 1] into term and refuses it only when it has no characters at all. A Hunt reads its query differently. SplitQuery, and SplitSearchTerms as the plain function with the same rule, cut the text at its commas and skip white space at the start and behind each comma. The controller then gives every selected engine a job for each term. So the check in CmdProbe judges the raw argument, while the job works with whatever the split makes of it.

With TERM "linux,kernel" the present check sees a non-empty string and goes on, and the run has two terms, "linux" and "kernel", so the engine is asked twice. A probe that describes one job then probably mixes the anchors of both pages in one set of counts. With "  " the check passes too, although the split leaves an empty term, which is exactly what "TERM is empty" is meant to refuse. With " linux" the variable term keeps its blank, while the job asks for "linux".

I refuse the comma outright instead of probing the first term only. No Hunt can send a term that holds a comma, so there is no single job that would answer such a request, and silently dropping "kernel" would mislead the user. I look for the comma directly instead of counting the terms after the split, because "linux," should be refused whatever the split does with a trailing comma. For the white space I call SplitSearchTerms instead of writing a second trimming rule here, so the probe and the Hunt cannot drift apart. It also keeps white space at the end of a term, so "linux " stays as it is.

Both refusals go through Fail, which returns 2, and they come before any front end is installed or anything is sent. The usage text needs a sentence on this, since a user who knows comma-separated queries may expect them to work here. Tests should pin down that "linux,kernel" and "linux," give status 2 with the message about the comma, that "" and "  " both give "TERM is empty", and that " linux" is probed as "linux".

@@ -56,6 +56,9 @@
     "Nothing in the current directory is written (the engine pages a Hunt\n"
     "keeps go to a temporary folder, removed at the end).\n"
     "\n"
+    "TERM is one search term. A comma, which splits a Hunt's query into several\n"
+    "terms, is an error; white space in front of TERM is skipped, as in a Hunt.\n"
+    "\n"
     "options:\n"
     "  --exact 0|1     Exact Match (default: torva.ini's)\n"
     "  --timeout MS    period of the timeout tick (retry at 10, abort after 20)\n"
@@ -290,7 +293,16 @@
     return Fail(std::string("ENGINE_ID must be a number, not '") + argv[i] + "'");
   }
   const int id = static_cast<int>(v);
-  const std::string term = argv[i + 1];
+  // Find splits its query at the commas, and each search term becomes a job of its own. The probe
+  // explains one job, so a comma is refused here, before anything is sent.
+  if (std::strchr(argv[i + 1], ',')) {
+    return Fail(std::string("TERM must be one search term without a comma, not '") + argv[i + 1] +
+                "'");
+  }
+  // Find also skips the white space in front of a term. The same rule is applied here, so that
+  // term is what the job asks for, and white space alone counts as empty.
+  const auto terms = SplitSearchTerms(argv[i + 1]);
+  const std::string term = terms.empty() ? std::string() : terms.front();
   if (term.empty()) return Fail("TERM is empty");
 
   cli::SetStdoutBinary();
